A corner watermark always keeps its full margin, even when the photo has too little room for it. With a large watermark on a small photo, part of the mark then lands outside the picture, although the mark itself would fit. The margin should shrink, separately across and down, to the room that is left, and vanish where there is none. Placements that already fit should stay where they are.

CornerPosition applies the margin it receives without comparing it to the space between the watermark and the canvas. CornerMargin gives 10 for every WTSize except 100, where it gives 0 because a margin would push a full-size watermark past the edges. The same overflow happens just below 100 on a small photo, since 10 is a fixed pixel count while the space left over scales with the photo. The mark is then cropped even though it is smaller than the photo.

Take a 100 by 100 canvas, a 95 by 95 watermark and a margin of 10. Today code 1 gives (10, 10), so the mark reaches 105 on both axes, and code 4 gives (-5, -5), which cuts off its top and left. With the margin limited to the 5 pixels of room, code 1 gives (5, 5) and the mark ends exactly at 100, while code 4 gives (0, 0). The axes need separate margins: on a 1000 by 80 canvas with a 300 by 76 watermark, code 4 gives (690, -6) today and should give (690, 0), keeping 10 pixels at the side and 4 at the bottom.

I put the limit in CornerPosition rather than CornerMargin, because CornerMargin only knows WTSize and neither of the two sizes. CornerPosition already has both, and its signature can stay as it is. TKeepJpegMark and TShrinkOnLoad both call it with CornerMargin(s.WTSize), so they pick up the same positions without being touched. I also considered splitting the leftover space evenly on both sides, but that would move marks that fit today, for instance when 15 pixels are left and a margin of 10 is fine. Taking the smaller of the wanted margin and the room changes a position only when the mark would otherwise cross an edge.

A watermark can also be larger than the canvas on one axis, probably after rotation. The room is negative there, so I treat it as 0 and the mark goes flush with its corner. A 120 pixel wide mark on a 100 pixel wide canvas moves from x = 10 to 0 for the left codes, and from -30 to -20 for the right ones. It still overhangs, but it no longer leaves an uncovered strip on the side where the margin was. A margin of 0 stays 0, and unknown codes still give an empty result. The comment in CornerMargin has to change too, because a margin can no longer push a full-size mark over the edge; the 0 at WTSize 100 now simply means flush placement.

A test should pin all four codes for the 95 on 100 case, the wide canvas where only the vertical margin shrinks, and the oversized mark. It should also cover the boundary where the room is exactly 10, such as a 90 pixel mark on 100 pixels: the left codes give 10 and the right codes give 0, both before and after.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+// Margin along one axis: the wanted one, shortened to the room that the watermark leaves on the
+// canvas. A watermark that leaves no room gets no margin, so it lies flush with its corner.
+int FittingMargin(int wanted, int canvasLength, int watermarkLength) {
+    const int room = std::max(canvasLength - watermarkLength, 0);
+    return std::min(wanted, room);
+}
+
 int RoundHalfEvenLong(long double value) {
     return RoundHalfEven(static_cast<double>(value));
 }
@@ -27,21 +34,25 @@
 }
 
 int CornerMargin(int wtSize) {
-    // At WTSize 100 the box equals the photo, so a margin would push a full-size watermark past
-    // the edges.
+    // At WTSize 100 the box equals the photo, so the watermark lies flush with its corner. Below
+    // that this is the wanted margin; CornerPosition shortens it where the photo has less room.
     return wtSize == 100 ? 0 : 10;
 }
 
 std::optional<QPoint> CornerPosition(int angleType, QSize canvas, QSize watermark, int margin) {
-    const int right = canvas.width() - watermark.width() - margin;
-    const int bottom = canvas.height() - watermark.height() - margin;
+    // Example: canvas 1000 x 80, watermark 300 x 76 and margin 10 leave 4 pixels of height, so
+    // the margin is 10 across and 4 down.
+    const int marginX = FittingMargin(margin, canvas.width(), watermark.width());
+    const int marginY = FittingMargin(margin, canvas.height(), watermark.height());
+    const int right = canvas.width() - watermark.width() - marginX;
+    const int bottom = canvas.height() - watermark.height() - marginY;
     switch (angleType) {
         case 1:
-            return QPoint(margin, margin);
+            return QPoint(marginX, marginY);
         case 2:
-            return QPoint(right, margin);
+            return QPoint(right, marginY);
         case 3:
-            return QPoint(margin, bottom);
+            return QPoint(marginX, bottom);
         case 4:
             return QPoint(right, bottom);
         default:
